The General pages of the single-line input and the text area are laid out with hand-worked coordinates. The Insert Data group starts at 48 on one page and 132 on the other, and both numbers are right only while the Default Data group above keeps its present height. Margins and the position of the "..." button are also repeated in each template. Make the layout follow from the groups themselves, so that resizing the Default Data group moves the Insert Data group with it. Both pages must look exactly as they do today, with the same ids, styles and tab order.

Both templates place their controls with absolute dialog units, and the two groups on each page are tied together only by arithmetic done in advance. In CInputTextGeneralPage::MakeTemplate the Default Data group starts at 7 and is 34 high, so it ends at 41, and AddInsertData is called with 48. In CTextAreaGeneralPage::MakeTemplate the group is 118 high and ends at 125, so the call passes 132. The comments spell out these sums because nothing in the code expresses them.

The weakness shows as soon as someone changes a height. Suppose the single-line group grows from 34 to 50 units to make room for another control. Under the present lines it then runs from 7 to 57, while the Insert Data group still starts at 48, so the two frames overlap by 9 units. Nothing fails to compile, and the comment is wrong as well. The mistake appears only when somebody opens the page.

The second awkwardness is repetition. Three places add an edit with a "..." button beside it: the single-line default text, the text area's cell range and the Insert In range. The edits start at 14, 24 and 58 and are 200, 190 and 156 wide, so all three end at 214. The button is always at 218, 16 wide and 13 high. The widths are therefore one rule written as three unrelated numbers, and moving the button column means recalculating each of them.

I want the code to state these rules directly. A helper, TopOfNextGroup, works out where a group goes from what the template already holds: it takes the lowest bottom edge of the items and adds the 7-unit margin. AddGroupBox adds a group frame across the page, and AddLinkedEdit adds an edit that fills its line up to the link button. The two templates and AddInsertData are then written in terms of these three.

TopOfNextGroup has to look at all items and not just at the last one added. The frame is added before its contents, so the last item is an inner control. On the single-line page that is the link button, which ends at 33, and starting from it would give 40 instead of 48. On the text area it is the multi-line box, which ends at 119 and would give 126 instead of 132. The maximum picks the frame in both cases, because the frame reaches below everything inside it.

The same helper serves the first group. PageTemplate returns an empty template, so the lowest edge is 0 and the result is 7, which is where both Default Data groups start now. Controls inside the group become offsets from that top: 13 for the single-line edit, and 13, 26, 45 and 58 for the four lines of the text area. Added to 7, these give the present 20, 33, 52 and 65.

I considered computing each group's height from its contents too, which would remove the 34, 118 and 50. The existing spacing does not follow one rule, though. The space below the last control is 8 units on the single-line page, 6 on the text area and 7 in the insert group. A common padding would shift frames by a unit or two, and the pages are meant to look the same, so the heights stay explicit at the point where each group is added.

AddInsertData keeps its signature with the top argument. It is a protected static member declared in the header, which must not change here, and an explicit top is still a sensible contract: the function draws the group where it is told, and the template decides where that is. Its comment, with the checkbox at 62 and the range edit at 78 for top 48, stays true because the offsets 14 and 30 are unchanged.

Checking the values for the pages as they are: the single-line page gives a first top of 7, a frame from 7 to 41 and an insert top of 41 plus 7, which is 48. The text area gives a frame from 7 to 125 and an insert top of 132. The frame width becomes kPageWidth minus two margins, that is 255 minus 14, or 241. The linked edits come out 200, 190 and 156 wide, and the multi-line box is 234 minus 24, or 210. With the 50-unit example, the insert group would start at 64 and end at 114, clear of the frame above.

Order matters as much as position, because a DialogTemplate keeps its controls in tab order. AddLinkedEdit therefore adds the edit first and the button second, and the text area adds its first radio button, the linked range, the second radio button and then the text box, as now. The WS_GROUP style stays on the first radio button alone. The new std::max call needs the algorithm header, so I include it explicitly.

A test should build both templates and compare every item's id, rectangle and style, in order, with the present values; that pins down the promise that nothing moves. The total page height remains the author's concern: the text area's insert group ends at 182 on a page 200 units high, so there are 18 units to spare, and a Default Data group that grew by more would push the insert group past the bottom. That limit exists today as well, and I leave it alone.

@@ -8,7 +8,46 @@
 
 #include "pages/PageKit.h"
 
+#include <algorithm>
+
 using namespace pages;
+
+// ---- the layout of the groups, in dialog units ----
+
+namespace {
+
+// The space around a group: to the page's edges and to the group above it.
+constexpr int kGroupMargin = 7;
+// Where the lines inside a group start and end, and where those under a radio button start.
+constexpr int kLineLeft = 14;
+constexpr int kLineRight = 234;
+constexpr int kIndentLeft = 24;
+
+// The top of a group placed below everything the template holds so far. A group box is added
+// before its contents, so the lowest edge need not be the last item's.
+int TopOfNextGroup(const DialogTemplate& t)
+{
+    int bottom = 0;
+    for (const DialogItemTemplate& item : t.items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return bottom + kGroupMargin;
+}
+
+void AddGroupBox(DialogTemplate& t, const char* caption, int id, int top, int height)
+{
+    t.Add("Button", caption, id, kGroupMargin, top, kPageWidth - 2 * kGroupMargin, height, kGroupStyle);
+}
+
+// An edit that fills its line from left up to the "..." button that links it.
+void AddLinkedEdit(DialogTemplate& t, int editId, int linkId, int left, int y, DWORD editStyle)
+{
+    constexpr int linkWidth = 16;
+    constexpr int linkLeft = kLineRight - linkWidth;
+    t.Add("Edit", "", editId, left, y, linkLeft - 4 - left, 13, editStyle)
+        .Add("Button", "...", linkId, linkLeft, y, linkWidth, 13, kTab);
+}
+
+} // namespace
 
 // ---- the "Insert Data" group ----
 
@@ -45,24 +84,22 @@
 // edit at 78, with the 50-unit group ending at 98.
 void CInsertDataPage::AddInsertData(DialogTemplate& t, int top)
 {
-    t.Add("Button", "Insert Data", IDC_INSERT_GROUP, 7, top, 241, 50, kGroupStyle)
-        .Add("Button", "Insert on Load", IDC_INSERT_ON_LOAD, 14, top + 14, 90, 10, kCheckStyle)
-        .Add("Static", "Insert In:", IDC_INSERT_LABEL, 14, top + 32, 40, 8, kLabelStyle)
-        .Add("Edit", "", IDC_INSERT_RANGE, 58, top + 30, 156, 13, kRangeStyle)
-        .Add("Button", "...", IDC_INSERT_LINK, 218, top + 30, 16, 13, kTab);
+    AddGroupBox(t, "Insert Data", IDC_INSERT_GROUP, top, 50);
+    t.Add("Button", "Insert on Load", IDC_INSERT_ON_LOAD, kLineLeft, top + 14, 90, 10, kCheckStyle)
+        .Add("Static", "Insert In:", IDC_INSERT_LABEL, kLineLeft, top + 32, 40, 8, kLabelStyle);
+    AddLinkedEdit(t, IDC_INSERT_RANGE, IDC_INSERT_LINK, 58, top + 30, kRangeStyle);
 }
 
 // ---- single-line input ----
 
 DialogTemplate CInputTextGeneralPage::MakeTemplate()
 {
-    // The Default Data group runs from 7 to 41, so the insert group starts at 48, seven units
-    // below it.
+    // The insert group follows the Default Data group, wherever that ends.
     DialogTemplate t = PageTemplate(IDD, "General");
-    t.Add("Button", "Default Data", IDC_DEFAULT_GROUP, 7, 7, 241, 34, kGroupStyle)
-        .Add("Edit", "", IDC_DEFAULT, 14, 20, 200, 13, kEditStyle)
-        .Add("Button", "...", IDC_DEFAULT_LINK, 218, 20, 16, 13, kTab);
-    AddInsertData(t, 48);
+    const int top = TopOfNextGroup(t);
+    AddGroupBox(t, "Default Data", IDC_DEFAULT_GROUP, top, 34);
+    AddLinkedEdit(t, IDC_DEFAULT, IDC_DEFAULT_LINK, kLineLeft, top + 13, kEditStyle);
+    AddInsertData(t, TopOfNextGroup(t));
     return t;
 }
 
@@ -79,16 +116,15 @@
 DialogTemplate CTextAreaGeneralPage::MakeTemplate()
 {
     DialogTemplate t = PageTemplate(IDD, "General");
-    // This group is 118 units tall, ending at 125, to hold the multi-line edit. The insert group
-    // starts at 132.
-    t.Add("Button", "Default Data", IDC_DEFAULT_GROUP, 7, 7, 241, 118, kGroupStyle)
-        .Add("Button", "Default Text From Cell", IDC_FROM_CELL, 14, 20, 100, 10, kRadioStyle | WS_GROUP)
-        .Add("Edit", "", IDC_DEFAULT_RANGE, 24, 33, 190, 13, kRangeStyle)
-        .Add("Button", "...", IDC_DEFAULT_LINK, 218, 33, 16, 13, kTab)
-        .Add("Button", "Enter Text", IDC_ENTER_TEXT, 14, 52, 100, 10, kRadioStyle)
-        .Add("Edit", "", IDC_DEFAULT_TEXT, 24, 65, 210, 54,
+    // The group is tall enough to hold the multi-line edit, which ends six units above its bottom.
+    const int top = TopOfNextGroup(t);
+    AddGroupBox(t, "Default Data", IDC_DEFAULT_GROUP, top, 118);
+    t.Add("Button", "Default Text From Cell", IDC_FROM_CELL, kLineLeft, top + 13, 100, 10, kRadioStyle | WS_GROUP);
+    AddLinkedEdit(t, IDC_DEFAULT_RANGE, IDC_DEFAULT_LINK, kIndentLeft, top + 26, kRangeStyle);
+    t.Add("Button", "Enter Text", IDC_ENTER_TEXT, kLineLeft, top + 45, 100, 10, kRadioStyle)
+        .Add("Edit", "", IDC_DEFAULT_TEXT, kIndentLeft, top + 58, kLineRight - kIndentLeft, 54,
              kTab | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL);
-    AddInsertData(t, 132);
+    AddInsertData(t, TopOfNextGroup(t));
     return t;
 }
 
